The editor hints lose track once code is nested one step further. A lone '=' is pointed out in `if (a = 1)`, but not when it stands inside grouping parentheses, as in `if ((a = 1) && b)`. Code after a bare `return;`, `break;` or `continue;` is shown as never run, but code after an if chain that ends in else, with a bare leave in every braced branch, is not. Both mistakes are easy to overlook, so both should get a hint, including chains within branches. A '=' should get one hint however many messages stop there, and call arguments should stay without one.

Two of the hint checks share one limitation: they understand a construct only in its flat form. condition_before looks at a single enclosing parenthesis, and unreachable_code looks at a single statement. In both cases the nested form is as common as the flat one, and it is where a reader is more likely to miss the mistake.

In condition_before, the walk goes back from the '=' and counts parentheses until it finds a '(' with no partner. It then decides at once: the token before that '(' must be if, while or elseif, otherwise the answer is false. That is correct for `if (a = 1)`, and also for `if (f(x) = 1)`, where the call's parentheses cancel out. It is wrong for a '(' that only groups part of the condition, because the token before it is then an operator or another '('.

Take `if ((a = 1) && b)` with the `if` at offset 0, so the '=' is at offset 7. The tokens before it are `if`, `(`, `(` and `a`. The present walk passes `a`, reaches the inner '(' at depth 0, reads the token before it, which is the outer '(', and returns false. With the new loop, that outer '(' is punctuation, so the inner one counts as a group and the search continues outward. The next '(' has `if` before it, and the hint covers bytes 7 to 8.

The loop must not go outward through everything. In `if (f(a = 1))` the word before the nearest '(' is f, so the '=' is in a call argument and the answer should stay false, as it is now. The kind of the preceding token separates the two cases: a condition word means yes, punctuation means go one level out, and anything else means no. The search still ends at ';', '{' or '}', so `x = (a = 1);` leaves its group, finds no further '(' in the statement and gives no hint.

I split the walk into enclosing_paren, which returns the nearest unmatched '(' and knows nothing about conditions. The alternative is to keep the single loop and reset depth to 0 after each group, because the post-decrement leaves it at -1. That works, but it hides the interesting decision inside the counting. The separate function also has a second use: asked from a ')', it finds that parenthesis's own partner, which the branch check needs.

Fixing the walk is probably not enough on its own. assignments_in_conditions considers only messages whose text equals the syntax error. Inside a group, the compiler has read an expression and expects a ')', so it probably reports that the matching ')' is not found while standing at the same '='. The catalogue has that text as missing_close_paren, so I accept either message. Which of the two the compiler really gives still has to be checked with a real analysis, but accepting both covers either answer.

Accepting two messages raises the chance of two identical hints at one '='. Before adding a hint, I therefore check whether one in the vector already begins at the same file and offset. This also collapses two syntax errors at the same '=', which today would produce two hints. One mark per character is what an editor should show.

unreachable_code has the other gap. It looks for a bare leave word followed by ';' and then examines the next token. Consider `if (x) { return; } else { return; } y = 1;` inside a function body. After each `return;` the next token is '}', so the check moves on, and nothing relates the two branches to each other. `y = 1;` can never run, yet it gets no hint.

To see that, I need to know at the last '}' whether every branch before it leaves. I do this in one forward pass over the tokens with a stack of open blocks. Each block remembers the level of its tokens, whether the earlier branches of its chain all leave, and whether it leaves itself. When a '}' closes a branch, the combined result is stored under that token, and a following elseif or else picks it up from the token just before its word. A recursive scan from each `if` would also work, but it would read deeply nested blocks again for every block around them.

In the example, both branches are read at level 2 and the code around them at level 1. The first '}' stores true, the else block starts from that value and leaves too, so its '}' is marked as the end of a chain. unreachable_code then takes the next token, y, at level 1 and extends the run to the ';' after 1 with its existing loop. The hint in English reads "code after if/else is never run". The completed chain also marks the surrounding block as leaving, which is what makes chains inside branches work.

Several rules keep this conservative, because a false "never run" is worse than a missing one. A chain without an else is never marked, since control can fall past it. A leave word counts for its block only when it begins a statement, so in `if (c) return;` without braces the ')' before `return` disqualifies it. An `if` must begin a statement too; after `else` it would start a chain that has forgotten the earlier branches. `return x;` still does not count, which matches the rule for single statements.

The level needs care. An opening brace is read at the level outside its block and a closing one at the level inside, as the present comparison with '}' at the statement's own level also assumes. The code after a chain is therefore one level below the chain's last '}', which is why unreachable_code now works with a separate level instead of t.level. When errors disturb the nesting, blocks deeper than the current token are dropped from the stack, so at worst a hint is missing. The new text reuses the existing unreachable message with "if/else" in place of the word.

Tests should pin `if ((a = 1) && b)` and `if (!(a = 1))` with one hint each on the '=', and `if (f(a = 1))` and `x = (a = 1);` with none. For chains, they should cover if/else and if/elseif/else where all branches leave, the same with one branch that does not leave, one without else, and one nested inside a branch. A chain followed directly by '}' should give nothing. Plain `return;` followed by code should keep its span and wording, since that path still takes the second token after the word and the word's own level.

@@ -2,10 +2,11 @@
  * Derives editor hints from a finished Analysis and finds a source range for each compiler
  * message, working only on the token list (in reading order, with the block level the compiler
  * tracked) and the raw text of each file. hints runs four checks in a fixed order, each appending
- * to one vector: a function header met while a body is still open, a lone '=' where a syntax error
- * stopped inside an if, while or elseif condition, statements after a bare return, break or
- * continue, and locals no reference points at. message_span tries the named token, the token at
- * the compiler's position, the raw text there and the token before it.
+ * to one vector: a function header met while a body is still open, a lone '=' where a syntax or
+ * parenthesis error stopped inside an if, while or elseif condition, statements after a bare
+ * return, break or continue or after an if chain whose branches all leave that way, and locals no
+ * reference points at. message_span tries the named token, the token at the compiler's position,
+ * the raw text there and the token before it.
  */
 #include "oxls/hints.hpp"
 
@@ -26,6 +27,13 @@
 
 bool is_punctuation(const Analysis& a, const TokenRead& t, std::string_view text) {
     return t.kind == TokenKind::punctuation && bytes(a, t) == text;
+}
+
+// Whether token i comes right after the end of a statement or a brace.
+bool begins_statement(const Analysis& a, std::size_t i) {
+    if (i == 0) return false;
+    const TokenRead& before = a.tokens[i - 1];
+    return is_punctuation(a, before, ";") || is_punctuation(a, before, "{") || is_punctuation(a, before, "}");
 }
 
 // 1-based, as the compiler counts lines.
@@ -42,6 +50,23 @@
     for (std::size_t i = 0; i < a.tokens.size(); ++i)
         if (a.tokens[i].file == file && a.tokens[i].end <= offset) found = i;
     return found;
+}
+
+// The nearest '(' of the file before token end that has no ')' before end; nullopt when the
+// statement begins first.
+std::optional<std::size_t> enclosing_paren(const Analysis& a, int file, std::size_t end) {
+    int depth = 0;
+    for (std::size_t k = end; k-- > 0;) {
+        if (a.tokens[k].file != file) continue;
+        const std::string_view b = bytes(a, a.tokens[k]);
+        // Leaving the statement through ';', '{' or '}' means no parenthesis is open.
+        if (b == ";" || b == "{" || b == "}") return std::nullopt;
+        if (b == ")") ++depth;
+        // Post-decrement: a '(' met at depth 0 is the unmatched one. For "if (f(x) = 1)" the walk
+        // from '=' meets ')' (depth 1), then f's '(' (back to 0), then the '(' after if.
+        if (b == "(" && depth-- == 0) return k;
+    }
+    return std::nullopt;
 }
 
 // The name in a message's detail, "... : name".
@@ -126,27 +151,20 @@
     }
 }
 
-// if ( ... =   where the compiler stopped at a single '='.
+// if ( ... =   where the compiler stopped at a single '=', directly in the condition or in
+// parentheses that group a part of it.
 bool condition_before(const Analysis& a, int file, std::size_t offset) {
     const auto last = token_before(a, file, offset);
-    int depth = 0;
-    // Starts at the last token ending by the offset and walks back; with no such token the loop
-    // does not run.
-    for (std::size_t k = last ? *last + 1 : 0; k-- > 0;) {
-        const TokenRead& t = a.tokens[k];
-        if (t.file != file) continue;
-        const std::string_view b = bytes(a, t);
-        // Leaving the statement through ';', '{' or '}' means no condition encloses the offset.
-        if (b == ";" || b == "{" || b == "}") return false;
-        if (b == ")") ++depth;
-        // Post-decrement: a '(' met at depth 0 is the unmatched one enclosing the offset. For "if
-        // (f(x) = 1)" the walk meets ')' (depth 1), then f's '(' (back to 0), then the '(' after
-        // if.
-        if (b == "(" && depth-- == 0) {
-            if (k == 0) return false;
-            const std::string_view before = bytes(a, a.tokens[k - 1]);
-            return before == "if" || before == "while" || before == "elseif";
-        }
+    // Starts from the last token ending by the offset and goes from each enclosing '(' out to the
+    // next; with no such token the loop does not run.
+    for (auto paren = enclosing_paren(a, file, last ? *last + 1 : 0); paren && *paren > 0;
+         paren = enclosing_paren(a, file, *paren)) {
+        const TokenRead& before = a.tokens[*paren - 1];
+        const std::string_view word = bytes(a, before);
+        if (word == "if" || word == "while" || word == "elseif") return true;
+        // After an operator or another '(' this one only groups; after any other word it holds
+        // the arguments of a call, which are no condition.
+        if (before.kind != TokenKind::punctuation) return false;
     }
     return false;
 }
@@ -154,36 +172,115 @@
 void assignments_in_conditions(const Analysis& a, oxbuild::MessageStyle style, std::vector<Hint>& out) {
     // Matches by text, so only messages produced in the same style as this one are found.
     const std::string_view syntax = oxbuild::text_in(oxbuild::msg::syntax, style);
+    // In a group the compiler may miss the ')' instead, standing at the same '='.
+    const std::string_view unclosed = oxbuild::text_in(oxbuild::msg::missing_close_paren, style);
     for (const Message& m : a.messages) {
         const std::string_view text = a.text_of(m.file);
-        if (m.text != syntax || m.offset >= text.size() || text[m.offset] != '=') continue;
+        if (m.text != syntax && m.text != unclosed) continue;
+        if (m.offset >= text.size() || text[m.offset] != '=') continue;
         // "==" is a comparison, so only a lone '=' qualifies, and the hint covers that one byte.
         if (m.offset + 1 < text.size() && text[m.offset + 1] == '=') continue;
-        if (condition_before(a, m.file, m.offset))
+        // Several messages may stop at the same '=', which gets one hint.
+        const bool hinted = std::any_of(out.begin(), out.end(), [&m](const Hint& h) {
+            return h.span.file == m.file && h.span.begin == m.offset;
+        });
+        if (!hinted && condition_before(a, m.file, m.offset))
             out.push_back({{m.file, m.offset, m.offset + 1}, said(say::assignment_in_condition, style), false, true});
     }
 }
 
-// return ;  then more of the same block before its '}'.
+// return ;   break ;   or continue ;   inside a block, with its word at token i.
+bool is_bare_leave(const Analysis& a, std::size_t i) {
+    const TokenRead& t = a.tokens[i];
+    if (t.kind != TokenKind::word || t.level < 1 || i + 1 >= a.tokens.size()) return false;
+    const std::string_view word = bytes(a, t);
+    return (word == "return" || word == "break" || word == "continue") && is_punctuation(a, a.tokens[i + 1], ";");
+}
+
+// The if, elseif or else whose branch the '{' at token brace opens; nullopt for any other block.
+std::optional<std::size_t> branch_word(const Analysis& a, std::size_t brace) {
+    if (brace == 0) return std::nullopt;
+    const std::size_t before = brace - 1;
+    if (bytes(a, a.tokens[before]) == "else") return before;
+    if (!is_punctuation(a, a.tokens[before], ")")) return std::nullopt;
+    // The '(' still open just before that ')' is its partner.
+    const auto paren = enclosing_paren(a, a.tokens[before].file, before);
+    if (!paren || *paren == 0) return std::nullopt;
+    const std::string_view word = bytes(a, a.tokens[*paren - 1]);
+    if (word == "if" || word == "elseif") return *paren - 1;
+    return std::nullopt;
+}
+
+struct OpenBlock {
+    int level = 0;              // the level its own tokens are read at
+    bool chain_leaves = false;  // a branch, and every branch before it in its chain leaves
+    bool last_branch = false;   // an else's
+    bool leaves = false;        // a statement of the block itself always leaves it
+};
+
+// Marks the '}' of each else that ends a chain whose branches all leave, so that nothing after
+// the chain in its block can run.
+std::vector<bool> leaving_chains(const Analysis& a) {
+    std::vector<bool> ends(a.tokens.size(), false);
+    // By a branch's '}': whether that branch and those before it in the chain leave.
+    std::vector<bool> so_far(a.tokens.size(), false);
+    std::vector<OpenBlock> open;
+    for (std::size_t i = 0; i < a.tokens.size(); ++i) {
+        const TokenRead& t = a.tokens[i];
+        // A '{' is read at the level outside its block, a '}' at the level inside. Blocks deeper
+        // than the token are over, even when an error hid their '}'.
+        while (!open.empty() && open.back().level > t.level) open.pop_back();
+        if (is_punctuation(a, t, "{")) {
+            OpenBlock block;
+            block.level = t.level + 1;
+            if (const auto head = branch_word(a, i)) {
+                const std::string_view word = bytes(a, a.tokens[*head]);
+                block.chain_leaves = word == "if" ? begins_statement(a, *head) : *head > 0 && so_far[*head - 1];
+                block.last_branch = word == "else";
+            }
+            open.push_back(block);
+        } else if (open.empty() || open.back().level != t.level) {
+            continue;
+        } else if (is_punctuation(a, t, "}")) {
+            const OpenBlock block = open.back();
+            open.pop_back();
+            so_far[i] = block.chain_leaves && block.leaves;
+            // A whole chain that leaves makes the block around it leave too.
+            if (so_far[i] && block.last_branch && !open.empty() && open.back().level == t.level - 1) {
+                ends[i] = true;
+                open.back().leaves = true;
+            }
+        } else if (is_bare_leave(a, i) && begins_statement(a, i)) {
+            open.back().leaves = true;
+        }
+    }
+    return ends;
+}
+
+// return ;  or a chain that always leaves, then more of the same block before its '}'.
 void unreachable_code(const Analysis& a, oxbuild::MessageStyle style, std::vector<Hint>& out) {
-    for (std::size_t i = 0; i + 2 < a.tokens.size(); ++i) {
+    const std::vector<bool> chain_ends = leaving_chains(a);
+    for (std::size_t i = 0; i < a.tokens.size(); ++i) {
         const TokenRead& t = a.tokens[i];
-        const std::string_view word = bytes(a, t);
-        // Only a bare "return;", "break;" or "continue;" inside a block is checked; "return x;" is
-        // not.
-        if (t.kind != TokenKind::word || t.level < 1 || (word != "return" && word != "break" && word != "continue"))
-            continue;
-        if (!is_punctuation(a, a.tokens[i + 1], ";")) continue;
-        const TokenRead& first = a.tokens[i + 2];
+        // Only a bare "return;", "break;" or "continue;" inside a block and the last '}' of a
+        // chain of them are checked; "return x;" is not.
+        const bool leave = is_bare_leave(a, i);
+        if (!leave && !chain_ends[i]) continue;
+        const std::string_view word = leave ? bytes(a, t) : std::string_view("if/else");
+        // The chain's '}' is read one level deeper than the code after the chain.
+        const int level = leave ? t.level : t.level - 1;
+        const std::size_t next = leave ? i + 2 : i + 1;
+        if (next >= a.tokens.size()) continue;
+        const TokenRead& first = a.tokens[next];
         // Nothing counts as unreachable when the next token closes the block, is a '#', belongs to
         // another file or sits at another level.
-        if (first.file != t.file || first.level != t.level || is_punctuation(a, first, "}") || is_punctuation(a, first, "#"))
+        if (first.file != t.file || first.level != level || is_punctuation(a, first, "}") || is_punctuation(a, first, "#"))
             continue;
-        std::size_t last = i + 2;
-        // Extends over deeper nested blocks and stops before the '}' that closes the statement's
-        // own block, at a drop in level or at a change of file.
-        while (last + 1 < a.tokens.size() && a.tokens[last + 1].file == t.file && a.tokens[last + 1].level >= t.level &&
-               !(a.tokens[last + 1].level == t.level && is_punctuation(a, a.tokens[last + 1], "}")))
+        std::size_t last = next;
+        // Extends over deeper nested blocks and stops before the '}' that closes the block the
+        // statement or chain stands in, at a drop in level or at a change of file.
+        while (last + 1 < a.tokens.size() && a.tokens[last + 1].file == t.file && a.tokens[last + 1].level >= level &&
+               !(a.tokens[last + 1].level == level && is_punctuation(a, a.tokens[last + 1], "}")))
             ++last;
         out.push_back({{t.file, first.begin, a.tokens[last].end}, said(say::unreachable, style, {word}), true, false});
         // Resumes after the reported run, so a second return inside it adds no overlapping hint.
